The front-door tests check the lock's main paths but stop short of several rules it promises. Please cover these:

- login failures counted per client address, with the wait taken from the oldest failure
- the locked answer to requests such as a POST to /health or a GET of /logout
- logging out one browser while another stays logged in
- old sessions and keys staying dead after a password is removed and set again
- the first password from other loopback addresses, and unusable first passwords
- key name limits and last use
- starts that need no network warning
- the exact length limit of the next address

These rules could otherwise change unnoticed.

The tests in this file state what the household lock does over real HTTP, and the places I want to touch share one weakness: each checks a rule at a comfortable distance from its edge. The length check on `safeNext` uses a path of 3001 characters, the key name check tries an empty name, and the first password is accepted from 127.0.0.1 alone. A change to a limit or to an address comparison could pass all three. I want the edges themselves pinned, with expectations taken from what the headers of the lock promise.

The clearest example is `safeNext`. Its declaration allows at most 2048 bytes, while the present check passes a slash and 3000 letters and expects "/". An implementation that cut off at 2500 or at 1000 would satisfy that line just as well. With a slash and 2047 letters the input is exactly 2048 bytes long and must come back unchanged. One more letter makes 2049 bytes, and the answer must be "/". The old line stays, because it costs nothing.

The login limit needs a test with more than one client. `LoginLimiter` counts failures per address, with five failures inside a window of 60 seconds, and a client on loopback cannot easily play two households. `FirstPasswordOnlyFromThisMachine` already solves this by building a `musicweb::Request` by hand and setting `remoteAddr`. I move that construction into a fixture helper, `postFrom`, which takes the path as well, and keep the test's `post` lambda as a thin wrapper so that its existing calls read as before.

The alternative is the `from` argument of `RawConn`, which can connect from another loopback address. That would exercise real sockets, but every such address still counts as this machine, and each request would have to be sent on a hand-made connection. Calling the handler directly is shorter, and it allows the same LAN addresses that the first-password test uses.

For the window I spread the failures out instead of making them all at one moment. Five wrong passwords arrive from 192.168.1.20 at 0, 10, 20, 30 and 40 seconds, each from a different port. A sixth request at second 40 carries the right password and must get 429 with `Retry-After` 20, because the oldest failure is 40 seconds old. If the limiter measured from the newest failure, the header would say 60, and if it included the port in its key, the request would succeed. At the same moment 10.0.0.1 logs in with the right password and gets 303.

The test then moves to second 61. The failure from second 0 has left the window, so one more wrong password is looked at and answered with 401. That makes five again, and the oldest is now the one from second 10, so the next request must wait 9 seconds. Ten seconds later, at second 71, the right password works. I stay off the exact second where a failure expires, since the declaration says only "a minute old" and I do not want to fix a reading of it that nobody has chosen.

The route table gets rows for requests that look close to an open door. The lock's description lets GET and HEAD of /health through, and POST of /logout, so a POST to /health and a GET of /logout must both answer 401. A HEAD of /settings must redirect with the address kept, while a POST to / must not redirect, because the redirect is meant for reading a page. A HEAD of /stream/5 adds a refused request without a body. I put these rows before the unknown route, so the final /login row keeps its place.

I leave two tempting rows out of the table. A POST to /api/access/password would set a password during the round that expects an open server, and deleting key 1 could revoke a key that a later round needs. Rows in that table have to be repeatable without side effects on one another, and neither of these is.

After logging out, the present test shows that the old cookie is refused, both for /api/playlists and for the start page. That would also hold if logging out ended every session in the house. I therefore log in twice, log out the first browser and expect 401 for it and 200 for the second. A logout without any cookie must still answer 303 to /login, and the second browser must survive that too.

Removing the password currently ends with one check, that /api/playlists answers 200 without credentials. On an open server that says nothing about what happened to the old credentials, since nobody asks for them. The declaration of `removePassword` promises that the file, the sessions and the API keys all go. So I create a key before the removal and confirm that it works. Afterwards I check that the password file is gone, set the same password again, and expect 401 for both the old cookie and the old key, while a fresh login succeeds.

The first-password test gets two groups. From 127.0.0.1, a mismatched confirmation, a password of seven characters and one of 1025 bytes must each give 400 and leave no password file behind. Then 127.0.0.2, ::1 and the IPv4-mapped loopback address must each be allowed to set a password. Because the first password can be set only on an open server, the loop removes it after each round through `access()`. Calling `passwordSet()` first makes that second lock object read the file that the handler has just written, and it confirms that the password really exists.

For key names I add a name of blanks only, one with a control character and one of 101 letters, all expected to give 400 like the empty name. A name of exactly 100 letters surrounded by blanks must give 201 and come back trimmed. An extra key cannot disturb the later checks near these lines, since the key called Handy has id 1 from the start.

The last use of a key is read through `access().keys()` rather than from the JSON list, because `ApiKey` declares the fields as plain seconds while the exact text of the times in the JSON would be a guess. Before the first request `LastUsed` must be 0. I then move the clock 120 seconds, make the request with the bearer header, and expect `LastUsed` to equal the new time and `Created` to be 120 seconds earlier. The step is longer than a minute on purpose, because the lock writes a token's use to the database at most once a minute.

Finally, the warning about listening beyond this machine needs its opposite cases, because a warning shown on every start would be ignored. One test starts on 127.0.0.1 without a password and expects neither the log line nor the box on the settings page. The other sets a password before starting on 0.0.0.0, expects no log line, and checks that /api/playlists answers 401, so the silence comes from a working lock. These are separate tests because the log line is a matter of the start, and each fixture starts the application once.

@@ -94,6 +94,22 @@
     // body, call httpRequest directly. The headers are a copy, so the caller's set is not changed.
     if (!body.empty() && method != "GET") h.emplace_back("Content-Type", kForm);
     return testsupport::httpRequest(port, method, target, h, body);
+  }
+  // Hands a form straight to handler as if it came from remote ("ip:port"), for tests that start
+  // the application without a server.
+  musicweb::Reply postFrom(const std::string& remote, const std::string& path,
+                           const std::string& body) {
+    musicweb::Request req;
+    req.method = "POST";
+    req.target = req.path = path;
+    // The Host header is the same for every request, so a decision about the client has to come
+    // from the remote address.
+    req.headers = {{"Content-Type", kForm}, {"Host", "192.168.1.2:8080"}};
+    req.body = body;
+    req.remoteAddr = remote;
+    musicweb::Reply rep;
+    handler(req, rep);
+    return rep;
   }
   // login posts the password and returns the session cookie's "name=value" ("" when none).
   std::string login(const std::string& password, HttpResponse* out = nullptr) {
@@ -171,6 +187,14 @@
       {"app icons", "GET", "/manifest.webmanifest", "", 200, ""},
       {"app icons", "GET", "/favicon.ico", "", 200, ""},
       {"app icons", "GET", "/icon-512.png", "", 200, ""},
+      // Close to an open door, but not through it: the method counts as well as the path, and
+      // reading a page is what leads to the login page.
+      {"settings page", "HEAD", "/settings", "", 303, "/login?next=%2Fsettings"},
+      {"page", "POST", "/", "x=1", 401, ""},
+      {"health", "POST", "/health", "x=1", 401, ""},
+      {"app icons", "POST", "/favicon.ico", "x=1", 401, ""},
+      {"logout", "GET", "/logout", "", 401, ""},
+      {"media", "HEAD", "/stream/5", "", 401, ""},
       {"unknown", "GET", "/nothing/here", "", 401, ""},
       {"login page", "GET", "/login", "", 200, ""},
   };
@@ -285,6 +309,18 @@
   EXPECT_NE(out.header("Set-Cookie").find("qd_session=; Path=/; Max-Age=0"), std::string::npos);
   EXPECT_EQ(call("GET", "/api/playlists", {{"Cookie", cookie}}).status, 401);
   EXPECT_EQ(call("GET", "/", {{"Cookie", cookie}}).status, 303);
+
+  // Logging out ends the session that asked for it and leaves the other browser alone.
+  const std::string kitchen = login(kPassword);
+  const std::string phone = login(kPassword);
+  EXPECT_EQ(call("POST", "/logout", {{"Cookie", kitchen}}).status, 303);
+  EXPECT_EQ(call("GET", "/api/playlists", {{"Cookie", kitchen}}).status, 401);
+  EXPECT_EQ(call("GET", "/api/playlists", {{"Cookie", phone}}).status, 200);
+  // Without a session the answer is the same redirect, and again nobody else is logged out.
+  auto nobody = call("POST", "/logout");
+  EXPECT_EQ(nobody.status, 303);
+  EXPECT_EQ(nobody.header("Location"), "/login");
+  EXPECT_EQ(call("GET", "/api/playlists", {{"Cookie", phone}}).status, 200);
 }
 
 TEST_F(AccessWeb, SessionsRunOutThirtyDaysAfterTheirLastUse) {
@@ -386,6 +422,41 @@
   // The row belongs to the login after the wait; neither the refusals nor the use of the API key
   // added one.
   EXPECT_EQ(sessions, 1);
+}
+
+// Spreads the failures over 40 seconds, so that the oldest and the newest one give different waits.
+// The times in the comments are seconds since the first failure.
+TEST_F(AccessWeb, LoginLimitFollowsTheAddressAndTheOldestFailure) {
+  ASSERT_NO_FATAL_FAILURE(startApp(false));
+  ASSERT_TRUE(access().setPassword(kPassword));
+  const std::string right = "password=" + formValue(kPassword);
+  const std::string wrong = "password=falsch-falsch";
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    if (i > 0) *clock += 10;
+    // Each connection has a port of its own; the failures add up all the same.
+    auto r = postFrom("192.168.1.20:" + std::to_string(40000 + i), "/login", wrong);
+    EXPECT_EQ(r.status, 401);
+  }
+  // At 40 the oldest failure has 20 seconds left in the window.
+  auto refused = postFrom("192.168.1.20:50000", "/login", right);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.header("Retry-After"), "20");
+  EXPECT_NE(refused.body.find("Bitte in 20 Sekunden erneut versuchen."), std::string::npos);
+  // Another address is not held up by it.
+  auto elsewhere = postFrom("10.0.0.1:40000", "/login", right);
+  EXPECT_EQ(elsewhere.status, 303);
+  EXPECT_NE(elsewhere.header("Set-Cookie").find("qd_session="), std::string::npos);
+
+  // At 61 only the first failure has left the window: one more try is looked at, and its failure
+  // closes the door until the one made at 10 is a minute old.
+  *clock += 21;
+  EXPECT_EQ(postFrom("192.168.1.20:50001", "/login", wrong).status, 401);
+  auto closed = postFrom("192.168.1.20:50002", "/login", right);
+  EXPECT_EQ(closed.status, 429);
+  EXPECT_EQ(closed.header("Retry-After"), "9");
+  *clock += 10;
+  EXPECT_EQ(postFrom("192.168.1.20:50003", "/login", right).status, 303);
 }
 
 TEST_F(AccessWeb, AbsurdCookiesAndHeadersAreAPlainRefusal) {
@@ -474,6 +545,11 @@
   EXPECT_EQ(login(kPassword), "");
   EXPECT_NE(login("neues-passwort"), "");
 
+  auto key = access().createKey("Skript");
+  ASSERT_TRUE(key);
+  const HttpHeaders script{{"Authorization", "Bearer " + key->secret}};
+  EXPECT_EQ(call("GET", "/api/playlists", script).status, 200);
+
   // Removing it needs it too, and opens the server again.
   EXPECT_EQ(call("POST", "/api/access/password/remove", {{"Cookie", renewed}}, "current=x").status,
             403);
@@ -483,6 +559,13 @@
             200);
   // Sent without any credentials: with the password gone the route is open again.
   EXPECT_EQ(call("GET", "/api/playlists").status, 200);
+  EXPECT_FALSE(testsupport::exists(musicaccess::passwordFileFor(cfg.DatabasePath)));
+
+  // A later password, even the same one, brings neither the old session nor the old key back.
+  ASSERT_TRUE(access().setPassword("neues-passwort"));
+  EXPECT_EQ(call("GET", "/api/playlists", {{"Cookie", renewed}}).status, 401);
+  EXPECT_EQ(call("GET", "/api/playlists", script).status, 401);
+  EXPECT_NE(login("neues-passwort"), "");
 }
 
 // Needs requests from other addresses, which a client on the same machine cannot produce, so the
@@ -490,17 +573,7 @@
 TEST_F(AccessWeb, FirstPasswordOnlyFromThisMachine) {
   ASSERT_NO_FATAL_FAILURE(startApp(false));
   const auto post = [&](const std::string& remote, const std::string& body) {
-    musicweb::Request req;
-    req.method = "POST";
-    req.target = req.path = "/api/access/password";
-    // The Host header stays the same for the refused and the accepted requests, so the decision
-    // has to come from the remote address.
-    req.headers = {{"Content-Type", kForm}, {"Host", "192.168.1.2:8080"}};
-    req.body = body;
-    req.remoteAddr = remote;
-    musicweb::Reply rep;
-    handler(req, rep);
-    return rep;
+    return postFrom(remote, "/api/access/password", body);
   };
   const std::string body = "password=abcdefgh&confirm=abcdefgh";
   for (const char* remote : {"192.168.1.20:40000", "[fe80::1]:4000", "10.0.0.1:1"}) {
@@ -512,6 +585,24 @@
   const std::string file = musicaccess::passwordFileFor(cfg.DatabasePath);
   // The refused tries must not have left a password file behind.
   EXPECT_FALSE(testsupport::exists(file));
+  // On this machine the new password itself has to be usable: confirmed, at least 8 characters and
+  // at most 1024 bytes long. A refused one leaves no file either.
+  const std::string tooLong(musicaccess::kMaxPasswordBytes + 1, 'a');
+  for (const std::string& bad : {std::string("password=abcdefgh&confirm=abcdefgi"),
+                                 std::string("password=abcdefg&confirm=abcdefg"),
+                                 "password=" + tooLong + "&confirm=" + tooLong}) {
+    SCOPED_TRACE(bad.substr(0, 40));
+    EXPECT_EQ(post("127.0.0.1:5555", bad).status, 400);
+    EXPECT_FALSE(testsupport::exists(file));
+  }
+  // This machine has more addresses than 127.0.0.1.
+  for (const char* remote : {"127.0.0.2:5555", "[::1]:5555", "[::ffff:127.0.0.1]:5555"}) {
+    SCOPED_TRACE(remote);
+    EXPECT_EQ(post(remote, body).status, 200);
+    EXPECT_TRUE(access().passwordSet());
+    // Opens the server again, so that the next address sets a first password too.
+    ASSERT_TRUE(access().removePassword());
+  }
   auto r = post("127.0.0.1:5555", body);
   EXPECT_EQ(r.status, 200) << r.body;
   // Whoever sets the first password is logged in at once and not locked out by it.
@@ -544,10 +635,36 @@
   const std::string key = made.body.substr(at + 7, 68);
   // Position 0 means the body begins with this text; the first key in a fresh database gets id 1.
   EXPECT_EQ(made.body.find("{\"id\":1,\"name\":\"Handy\",\"created\":"), 0u) << made.body;
-  EXPECT_EQ(call("POST", "/api/access/keys", in, "name=").status, 400);
-
+  // Empty, blanks alone, a control character, and one character too many.
+  const std::string longest(musicaccess::kMaxKeyNameChars, 'b');
+  for (const std::string& bad :
+       {std::string(), std::string("%20%20"), std::string("a%07b"), longest + "b"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(call("POST", "/api/access/keys", in, "name=" + bad).status, 400);
+  }
+  // Blanks at the ends are trimmed off before the characters are counted.
+  auto trimmed = call("POST", "/api/access/keys", in, "name=%20%20" + longest + "%20");
+  EXPECT_EQ(trimmed.status, 201);
+  EXPECT_NE(trimmed.body.find("\"name\":\"" + longest + "\""), std::string::npos) << trimmed.body;
+
+  // The first key as the lock lists it; an empty ApiKey when it is missing.
+  const auto handy = [&] {
+    auto all = access().keys();
+    EXPECT_TRUE(all);
+    for (const auto& k : *all) {
+      if (k.ID == 1) return k;
+    }
+    return musicaccess::ApiKey{};
+  };
+  const std::int64_t created = clock->load();
+  EXPECT_EQ(handy().Created, created);
+  EXPECT_EQ(handy().LastUsed, 0);
+  // More than a minute, because a key's use is written down at most once a minute.
+  *clock += 120;
   // The scheme is matched without regard to case, and extra spaces before the key are accepted.
   EXPECT_EQ(call("GET", "/api/playlists", {{"Authorization", "bearer  " + key}}).status, 200);
+  EXPECT_EQ(handy().Created, created);
+  EXPECT_EQ(handy().LastUsed, created + 120);
   auto list = call("GET", "/api/access/keys", in);
   EXPECT_EQ(list.status, 200);
   EXPECT_NE(list.body.find("\"name\":\"Handy\""), std::string::npos);
@@ -587,6 +704,26 @@
   // The banner goes as soon as a password exists, although the application was not restarted and
   // still has the same listen address.
   EXPECT_EQ(locked.body.find("class=\"access-warning\""), std::string::npos);
+}
+
+TEST_F(AccessWeb, NoWarningWhenOnlyThisMachineCanConnect) {
+  cfg.ListenAddress = "127.0.0.1:8080";
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  const std::string logs = logLines();
+  EXPECT_EQ(logs.find("listening beyond this machine"), std::string::npos) << logs;
+  auto open = call("GET", "/settings");
+  EXPECT_EQ(open.status, 200);
+  EXPECT_EQ(open.body.find("class=\"access-warning\""), std::string::npos);
+}
+
+TEST_F(AccessWeb, NoWarningWhenThePasswordIsSetBeforeTheStart) {
+  cfg.ListenAddress = "0.0.0.0:8080";
+  ASSERT_TRUE(access().setPassword(kPassword));
+  ASSERT_NO_FATAL_FAILURE(startApp());
+  const std::string logs = logLines();
+  EXPECT_EQ(logs.find("listening beyond this machine"), std::string::npos) << logs;
+  // The application found the password by itself and is locked from its first request on.
+  EXPECT_EQ(call("GET", "/api/playlists").status, 401);
 }
 
 // Tests the function behind the login redirect directly, without a server. Whatever is not a plain
@@ -614,6 +751,10 @@
   // An otherwise acceptable path of 3001 characters is replaced as well, so length alone can rule
   // a value out.
   EXPECT_EQ(musicweb::safeNext("/" + std::string(3000, 'a')), "/");
+  // The limit is 2048 bytes, the slash included.
+  const std::string longest = "/" + std::string(2047, 'a');
+  EXPECT_EQ(musicweb::safeNext(longest), longest);
+  EXPECT_EQ(musicweb::safeNext(longest + "a"), "/");
 }
 
 }  // namespace
